`pdfprobe key` reports an encrypted file's revision, version, key length, permissions and method only once a password has opened the file. When the password is unknown or wrong, a developer learns nothing about the scheme, although `/Encrypt` states it openly. Please add a `pdfprobe encryption FILE` command that needs no password. It should print the same scheme lines as `key`, then say whether strings, streams, embedded files and metadata streams are stored encrypted or in the clear. A file without encryption should give a message on standard error and a failing exit code. The output of `key` must stay as it is.

The `key` command prints the scheme and the label "key " with a single `printf`, and that call stands in the last branch of an if/else chain, after `Authenticate` has succeeded. If the password is wrong, the user gets only "the password does not open" and the path. The values of `R`, `V`, `keyLength` and `P` are withheld at that point, although none of them depends on the password. A developer who is looking at a file that will not open usually wants to know the scheme first.

The security handler already separates the two steps. `ReadEncryptDictionary` fills the handler from the trailer's `/Encrypt` entry and returns false when there is none, while `Authenticate` is the separate password check. A command that stops after the first step can therefore report the scheme honestly. `MethodName` should be safe to call at that stage, because the scheme setup sets both the key length and the AES flag. That the dictionary reading goes through this setup is probable, and a test should confirm it.

I considered making `key` print the scheme even when authentication fails. That would put text on standard output in a case that gives only an error today, so a script that reads the output of `key` could mistake a partial result for a full one. An `--anything` option is no better, since options are handled in the main program and not here. A separate entry in `kSecurityCommands` changes nothing for existing users, and `kSecurityCommandCount` is computed with `sizeof`, so it follows the table by itself.

The five scheme lines should read the same in both commands, so I move them into a small helper, `PrintScheme`, which `key` calls before it prints "key " and the hex digits. The format string is split exactly after the method's newline, so the bytes that `key` writes do not change. The new command calls the same helper and then adds its own four lines.

Those four lines are worth having because the method name alone can mislead. A version 4 or 5 file may name AES and still leave its strings, streams or embedded files unencrypted through the Identity crypt filter, and a file whose `/EncryptMetadata` is false keeps its metadata readable. For strings, ordinary streams and metadata I ask the handler's own `LeavesStringsInClear` and `LeavesStreamInClear`, so that the probe does not repeat the revision rules. For embedded files I read `clearEmbeddedFiles` directly, because that flag states the default for the whole file. A single stream can still override the default with its own `/Crypt` filter, and the comment on the command says so.

Take a file `a.pdf` whose handler holds `R` 3, `V` 2, `keyLength` 16 and `P` -4 with RC4, and a password that does not open it. Today `key` prints "pdfprobe: the password does not open a.pdf" on standard error and nothing about the scheme. `encryption a.pdf` prints "R 3", "V 2", "key length 16", "P -4" and "method RC4-128", then "encrypted" for each of the four kinds of data. For an AES-128 file with `R` 4 and `/EncryptMetadata` false, and no Identity filters, the method line reads "AES-128" and the last line reads "metadata clear", while the other three still say "encrypted".

A file without `/Encrypt` gives the message that it is not encrypted and exit code 1. An empty input, or one for which `OpenParser` returns null, also ends with 1. The parser is deleted on both paths after it has been opened. The command never authenticates, so no file key is computed and there is nothing to clear afterwards, and a password option given on the run has no effect on it.

A test should run `encryption` on a file with a non-empty user password, give no password, and check the scheme lines and exit code 0. It should also cover a file with clear metadata and an unencrypted file. One more check should compare the complete output of `key` for a known file and password, because the split `printf` is the only existing behaviour this work touches.

@@ -1,5 +1,5 @@
-// pdfprobe key, and the password option of the commands that read an encrypted file's strings and
-// streams.
+// pdfprobe key and encryption, and the password option of the commands that read an encrypted
+// file's strings and streams.
 #include "tools/pdfprobe/PdfProbe.h"
 
 #include "File/Document/VPdfFile/VPdfSecurity.h"
@@ -19,6 +19,38 @@
     return handler;
 }
 
+// The scheme lines that key and encryption both begin with.
+void PrintScheme(const VPdfSecurityHandler& h) {
+    printf("R %d\nV %d\nkey length %d\nP %d\nmethod %s\n", h.R, h.V, h.keyLength, h.P,
+           h.MethodName());
+}
+
+const char* StoredAs(bool clear) { return clear ? "clear" : "encrypted"; }
+
+// What /Encrypt says without any password: the scheme, then whether strings, streams, embedded
+// files and metadata streams are stored encrypted or in the clear. These are the file's defaults;
+// a stream whose own /Crypt filter says otherwise is not looked at.
+int RunEncryption(int, char** argv) {
+    const VByteBuffer file = ReadInput(argv[0]);
+    if (file.IsEmpty()) return 1;
+    VPdfParser* parser = OpenParser(file);
+    if (parser == nullptr) return 1;
+    VPdfSecurityHandler& h = Handler();
+    int rc = 1;
+    if (!VPdfSecurityHandler::ReadEncryptDictionary(&h, parser)) {
+        fprintf(stderr, "pdfprobe: %s is not encrypted\n", argv[0]);
+    } else {
+        PrintScheme(h);
+        printf("strings %s\n", StoredAs(h.LeavesStringsInClear()));
+        printf("streams %s\n", StoredAs(h.LeavesStreamInClear(nullptr)));
+        printf("embedded files %s\n", StoredAs(h.clearEmbeddedFiles != 0));
+        printf("metadata %s\n", StoredAs(h.LeavesStreamInClear("Metadata")));
+        rc = 0;
+    }
+    delete parser;
+    return rc;
+}
+
 // R, V, key length, P, method and the file key in hex, for the password as given (no fallback to
 // the empty password, so that the key belongs to exactly that password).
 int RunKey(int argc, char** argv) {
@@ -34,8 +66,8 @@
     } else if (!VPdfSecurityHandler::Authenticate(&h, password)) {
         fprintf(stderr, "pdfprobe: the password does not open %s\n", argv[0]);
     } else {
-        printf("R %d\nV %d\nkey length %d\nP %d\nmethod %s\nkey ", h.R, h.V, h.keyLength, h.P,
-               h.MethodName());
+        PrintScheme(h);
+        printf("key ");
         for (int32_t i = 0; i < h.keyLength && i < VPdfSecurityHandler::kFileKeySize; ++i)
             printf("%02x", h.fileKey[i]);
         printf("\n");
@@ -65,6 +97,7 @@
 
 const Command kSecurityCommands[] = {
     {"key", "key FILE [PASSWORD]", 1, RunKey},
+    {"encryption", "encryption FILE", 1, RunEncryption},
 };
 const int kSecurityCommandCount = int(sizeof(kSecurityCommands) / sizeof(kSecurityCommands[0]));
 
